The tests of the two classification editors check mostly one press, or a short chain of presses, at a time. A longer piece of work in one open window is not covered: adding, moving, deleting down to an empty class and adding again, with the selection each press leaves behind. Also untested are a refused double click on a full class, an add once a delete has freed a slot, and a main-window run that touches every tab and is then cancelled, or accepted, undone and redone. Please cover these for both editors, so that a list, selection or record drifting apart is caught. No existing check may be lost.

The editors write each add, delete and move into the ROM buffer at once, and there is no store step. The left list is updated separately from the record, so the window and the bytes are two copies of the same entries. Any press that treats the two differently leaves them out of step, and the next press then works from the wrong row. That wrong row in the next press shows up only when presses follow one another.

The present checks look mostly at the state after a single press. The move checks click a left row and perhaps a right row, press t.button once, and compare the count with 3, the slots with t.after and the names with t.after. The delete checks do the same for one press of 削除. The cases probably each begin from a fresh image and a fresh window, so a selection set by code after one press rarely becomes the input of the next. The longest chain I know of is in the out-of-range count checks, where a delete follows a move.

The same three comparisons stand in four places: the count, all slots padded with zeros, and the names in the left list. A long run needs them after every press. Copying them a fifth and sixth time would make it easy to forget one, so I want one fixture member, ExpectClass, that makes all three for a given class and list of entries.

ExpectClass must be as strict as what it replaces. In the add test the count is compared with 4u, and the expected list there has four entries, so comparing with entries.size() gives the same number. In the move checks every case should keep its three entries, so the size is again 3. In the out-of-range checks the expected count is shown - 1, which is the size of visible once one element is erased from it. The slots are still compared over the whole capacity, so a freed slot that is not zeroed still fails.

I leave the selected row out of ExpectClass. What is selected after another tab is chosen is a different question from what the class holds, and a mandatory argument would force me to assert something I have not settled. The callers that know the expected row keep checking it themselves. The out-of-range delete did not check it, and I can sharpen that: the delete removes row shown - 2 and leaves shown - 1 rows, so the selection should be on row shown - 2, which is now the last one.

For the long run I reuse MoveCase instead of inventing a second struct. It already has the button, the row to click, the entries after, the selection after and the right row to choose. A selected value of -1 means that no left row is clicked. In a fresh window this leaves nothing selected, and in a continued window it leaves whatever the press before selected. That second meaning is exactly what the run needs, so I write it down above the struct.

I considered a small model that computes the expected entries from the rules of each button, driven by a random sequence. It would reach more combinations, but it would reimplement the editor inside its own test, and a shared misunderstanding would pass. A written table of fifteen steps can be checked by eye, and its SCOPED_TRACE names the step that fails.

Take the start {5, 7, 9} in class 2. Adding 3 gives {5, 7, 9, 3} with row 3 selected, and two presses of ひとつ上へ without any click give {5, 3, 7, 9} with row 1 selected. A delete then gives {5, 7, 9}, still on row 1. If the second upward press used a stale row 3, it would swap 3 and 9 back to {5, 7, 9, 3} and the step would fail at once. A single press from a clicked row cannot expose that.

The run continues until the class is empty, because that boundary is easy to get wrong. From {9, 3} with row 1 selected, one delete gives {9} on row 0, the next gives an empty list with selection -1, and then both a move and another delete must do nothing. An add of 12 must then land in slot 0 and be selected. Afterwards I choose another tab and come back, which makes the window read the record again, and OK must write nothing more.

The full class gets its own case. Double click and button share the command for adding, according to the dialog's header, but the refusal through a double click deserves its own check. For the skill classes the class holds 1 to 12 and the chosen number is 35. The double click must give one message and change no byte. After the first entry is deleted, the same double click must give 2 to 12 followed by 35, with the last row selected and no message. A capacity check still based on the count from before the delete would fail here.

From the main window, the cancel check looks at one run and expects an empty code list and the demo image. I add that there is nothing to undo after it. I also want a run that changes every class, because the main window must restore or record the whole table and not just part of it. To keep the expectation independent of which numbers the demo happens to hold, I prepare an image in which class c holds 10 + c, 20 and 30, and the run deletes the first entry on every tab.

That choice also gives an exact number of changed words. For class 0, the count goes from 3 to 2 and the slots go from 10, 20, 30 to 20, 30, 0. These are four words, because the upper half of the count stays 0. Five skill classes therefore give 20 codes and four part classes give 16. The step reported by the undo must carry the same number of words, which shows that the run is one step and not one per press or per tab.

Undo and redo go through the session object and not through the window's buttons. The session is what holds the history, and the test is about the editor's changes forming a complete step, while the buttons' state and wording belong to the main window's own tests. After the undo the image must be the prepared one, with no code and nothing further to undo. After the redo the edited image and all codes must be back, and each code must equal the word in that image.

No product code has to change. StepKind needs core/history.h, which I include directly even though it already arrives through the main window's header. The cost is a few more copies and comparisons of the whole image per test, which these tests already accept elsewhere. What I pin down is the agreement of list, selection and record after every press, the untouched bytes around the record, and the whole-table behaviour of OK and Cancel.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/bytes.h"
+#include "core/history.h"
 #include "core/regions.h"
 #include "editor_fixture.h"
 #include "editors/abilities/parts_class_dlg.h"
@@ -167,6 +168,14 @@
                std::equal(rom.begin() + static_cast<long>(start + E().size), rom.end(),
                           before.begin() + static_cast<long>(start + E().size));
     }
+    // Class c holds exactly entries: in the ROM their number, their slots and 0 in every free
+    // slot, and in the left list of d, whose tab c is chosen, their names in the same order.
+    void ExpectClass(QWidget* d, int c, const Slots& entries) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        EXPECT_EQ(R().Count(c), entries.size());
+        EXPECT_EQ(R().AllSlots(c), Padded(entries, E().capacity));
+        EXPECT_EQ(Items(EntryList(d)), NamesOf(d, entries));
+    }
     // Bytes 4-7 of every record.
     std::vector<uint8_t> Unshown() {
         std::vector<uint8_t> bytes;
@@ -239,9 +248,7 @@
     DoubleClickRow(SourceList(d.get()), E().names - 1);
     // Entries are appended in the order they were added, after the two already there.
     const Slots expected = {4, 2, 6, static_cast<uint16_t>(E().names - 1)};
-    EXPECT_EQ(R().Count(1), 4u);
-    EXPECT_EQ(R().AllSlots(1), Padded(expected, E().capacity));
-    EXPECT_EQ(Items(EntryList(d.get())), NamesOf(d.get(), expected));
+    ExpectClass(d.get(), 1, expected);
     // The new entry, now row 3, is selected; the right list keeps the row that was double-clicked.
     EXPECT_EQ(EntryList(d.get())->GetCurSel(), 3);
     EXPECT_EQ(SourceList(d.get())->GetCurSel(), E().names - 1);
@@ -277,6 +284,34 @@
     EXPECT_EQ(services.Texts(), std::vector<QString>(3, S(u"これ以上追加できません。")));
     EXPECT_TRUE(rom == full);
     EXPECT_EQ(EntryList(d.get())->GetCount(), E().capacity);
+}
+
+// A double click on a full class is refused like the button; a delete makes room for it.
+TEST_P(ClassDlgTest, AFullClassRefusesADoubleClickAndTakesItAfterADelete) {
+    Slots entries;
+    // 1 up to the capacity, so the last name is not among the entries.
+    for (int k = 0; k < E().capacity; ++k) entries.push_back(static_cast<uint16_t>(k + 1));
+    R().Put(2, entries);
+    const std::vector<uint8_t> before = rom;
+    const int last = E().names - 1;
+    auto d = Open();
+    ChooseTab(d.get(), 2);
+    DoubleClickRow(SourceList(d.get()), last);
+    EXPECT_EQ(services.Texts(), std::vector<QString>{S(u"これ以上追加できません。")});
+    EXPECT_TRUE(rom == before);
+    services.shown.clear();
+
+    ClickRow(EntryList(d.get()), 0);
+    Press(d.get(), S(u"削除"));
+    entries.erase(entries.begin());
+    ExpectClass(d.get(), 2, entries);
+
+    DoubleClickRow(SourceList(d.get()), last);
+    entries.push_back(static_cast<uint16_t>(last));
+    ExpectClass(d.get(), 2, entries);
+    EXPECT_EQ(EntryList(d.get())->GetCurSel(), E().capacity - 1);
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_TRUE(SameOutside(before, 2));
 }
 
 // One delete: the entries stored first, the row selected before the press (-1 for none), the
@@ -312,15 +347,16 @@
         if (t.selected >= 0) ClickRow(EntryList(d.get()), t.selected);
         Press(d.get(), S(u"削除"));
         // The count follows the entries left, and the freed slot at the end must read 0.
-        EXPECT_EQ(R().Count(3), t.left.size());
-        EXPECT_EQ(R().AllSlots(3), Padded(t.left, E().capacity));
-        EXPECT_EQ(Items(EntryList(d.get())), NamesOf(d.get(), t.left));
+        ExpectClass(d.get(), 3, t.left);
         EXPECT_EQ(EntryList(d.get())->GetCurSel(), t.selection);
         EXPECT_EQ(Unshown(), unshown);
         EXPECT_TRUE(SameOutside(before, 3));
     }
 }
 
+// One press: the row clicked in the left list before it, the entries and the selected row after
+// it. Where selected is -1 no row is clicked: a fresh window then has no selection, and in a run
+// of presses the selection is the one the press before left.
 struct MoveCase {
     const char* what;
     const char16_t* button;
@@ -357,14 +393,58 @@
         if (t.selected >= 0) ClickRow(EntryList(d.get()), t.selected);
         if (t.source >= 0) ClickRow(SourceList(d.get()), t.source);
         Press(d.get(), S(t.button));
-        EXPECT_EQ(R().Count(0), 3u);
-        EXPECT_EQ(R().AllSlots(0), Padded(t.after, E().capacity));
-        EXPECT_EQ(Items(EntryList(d.get())), NamesOf(d.get(), t.after));
+        ExpectClass(d.get(), 0, t.after);
         EXPECT_EQ(EntryList(d.get())->GetCurSel(), t.selection);
         EXPECT_TRUE(SameOutside(before, 0));
         // Unlike a refusal for a full class, none of these presses shows a message.
         EXPECT_TRUE(services.shown.empty());
     }
+}
+
+// One window, one press after another: each press works on the entries and the selection the
+// press before it left, down to the empty class and up again.
+TEST_P(ClassDlgTest, ARunOfPressesKeepsListSelectionAndRecordInStep) {
+    const MoveCase steps[] = {
+        {"add a fourth", u"<< 追加", -1, {5, 7, 9, 3}, 3, 3},
+        {"move the new entry up", u"ひとつ上へ", -1, {5, 7, 3, 9}, 2},
+        {"move it up again", u"ひとつ上へ", -1, {5, 3, 7, 9}, 1},
+        {"delete it", u"削除", -1, {5, 7, 9}, 1},
+        {"add it once more", u"<< 追加", -1, {5, 7, 9, 3}, 3, 3},
+        {"down at the bottom", u"ひとつ下へ", -1, {5, 7, 9, 3}, 3},
+        {"delete the first", u"削除", 0, {7, 9, 3}, 0},
+        {"move the new first down", u"ひとつ下へ", -1, {9, 7, 3}, 1},
+        {"move it down again", u"ひとつ下へ", -1, {9, 3, 7}, 2},
+        {"delete the last", u"削除", -1, {9, 3}, 1},
+        {"delete the new last", u"削除", -1, {9}, 0},
+        {"delete the only one", u"削除", -1, {}, -1},
+        {"up in the empty class", u"ひとつ上へ", -1, {}, -1},
+        {"delete in the empty class", u"削除", -1, {}, -1},
+        {"add to the empty class", u"<< 追加", -1, {12}, 0, 12},
+    };
+    R().Put(2, {5, 7, 9});
+    const std::vector<uint8_t> before = rom;
+    const std::vector<uint8_t> unshown = Unshown();
+    auto d = Open();
+    ChooseTab(d.get(), 2);
+    for (const MoveCase& t : steps) {
+        SCOPED_TRACE(t.what);
+        if (t.selected >= 0) ClickRow(EntryList(d.get()), t.selected);
+        if (t.source >= 0) ClickRow(SourceList(d.get()), t.source);
+        Press(d.get(), S(t.button));
+        ExpectClass(d.get(), 2, t.after);
+        EXPECT_EQ(EntryList(d.get())->GetCurSel(), t.selection);
+        EXPECT_EQ(Unshown(), unshown);
+        EXPECT_TRUE(SameOutside(before, 2));
+        EXPECT_TRUE(services.shown.empty());
+    }
+    // Coming back to the tab reads the record anew, and OK has nothing left to write.
+    const std::vector<uint8_t> edited = rom;
+    ChooseTab(d.get(), 0);
+    ChooseTab(d.get(), 2);
+    ExpectClass(d.get(), 2, {12});
+    Press(d.get(), QStringLiteral("OK"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(rom == edited);
 }
 
 // A count the game never holds: the editor shows at most the slots of the record (none
@@ -420,9 +500,9 @@
             visible.erase(visible.begin() + shown - 2);
             // The delete writes the count back as the rows left (11 for the skill classes) and
             // zeroes the freed last slot.
-            EXPECT_EQ(R().Count(1), static_cast<uint32_t>(shown - 1));
-            EXPECT_EQ(R().AllSlots(1), Padded(visible, E().capacity));
-            EXPECT_EQ(Items(EntryList(d.get())), NamesOf(d.get(), visible));
+            ExpectClass(d.get(), 1, visible);
+            // The deleted row was the last but one, so its number is now that of the last row.
+            EXPECT_EQ(EntryList(d.get())->GetCurSel(), shown - 2);
         }
         EXPECT_EQ(Unshown(), unshown);
         EXPECT_TRUE(SameOutside(before, 1));
@@ -449,7 +529,20 @@
 
 // ---- from the main window ----
 
-class ClassDlgMainTest : public MainDlgTest, public ::testing::WithParamInterface<Editor> {};
+class ClassDlgMainTest : public MainDlgTest, public ::testing::WithParamInterface<Editor> {
+protected:
+    // The demo image with 10 + c, 20 and 30 in each class c; firstDeleted leaves out 10 + c.
+    std::vector<uint8_t> ThreePerClass(bool firstDeleted) const {
+        std::vector<uint8_t> bytes = Demo().bytes;
+        const Records r{GetParam(), bytes.data()};
+        for (int c = 0; c < GetParam().classes; ++c) {
+            Slots entries = {static_cast<uint16_t>(10 + c), 20, 30};
+            if (firstDeleted) entries.erase(entries.begin());
+            r.Put(c, entries);
+        }
+        return bytes;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassDlgMainTest, ::testing::Values(kSkillClasses, kPartClasses),
                          EditorName);
@@ -467,6 +560,21 @@
         Press(d, S(u"ひとつ下へ"));
         Press(d, S(button));
         EXPECT_FALSE(d->isVisible());
+        return d->result();
+    };
+}
+
+// Drives the real editor over every tab: deletes the first entry of each class, then presses
+// button.
+std::function<int(QDialog*)> DeleteFirstsAndPress(int classes, const char16_t* button) {
+    return [classes, button](QDialog* d) {
+        d->show();
+        for (int c = 0; c < classes; ++c) {
+            ChooseTab(d, c);
+            ClickRow(EntryList(d), 0);
+            Press(d, S(u"削除"));
+        }
+        Press(d, S(button));
         return d->result();
     };
 }
@@ -526,6 +634,42 @@
     ASSERT_TRUE(m_dlg.EditCategory(GetParam().category));
     EXPECT_TRUE(m_dlg.m_codes.Empty());
     EXPECT_TRUE(RomEquals(Demo().bytes));
+    EXPECT_EQ(m_dlg.m_session.GetHistory().NextUndo(), nullptr);
+}
+
+TEST_P(ClassDlgMainTest, CancelAfterARunOverEveryTabRestoresEachClass) {
+    const std::vector<uint8_t> original = ThreePerClass(false);
+    Load(OwnRom(original));
+    m_services.modal = DeleteFirstsAndPress(GetParam().classes, u"ｷｬﾝｾﾙ");
+    ASSERT_TRUE(m_dlg.EditCategory(GetParam().category));
+    EXPECT_TRUE(m_dlg.m_codes.Empty());
+    EXPECT_TRUE(RomEquals(original));
+}
+
+// OK makes one step of all the presses, whichever tabs they were made on.
+TEST_P(ClassDlgMainTest, ARunOverEveryTabIsUndoneAndRedoneAsOneStep) {
+    const std::vector<uint8_t> original = ThreePerClass(false);
+    const std::vector<uint8_t> edited = ThreePerClass(true);
+    Load(OwnRom(original));
+    m_services.modal = DeleteFirstsAndPress(GetParam().classes, u"OK");
+    ASSERT_TRUE(m_dlg.EditCategory(GetParam().category));
+    // In each class the low word of the count and the three slots in use change.
+    const uint32_t words = 4 * static_cast<uint32_t>(GetParam().classes);
+    EXPECT_TRUE(RomEquals(edited));
+    EXPECT_EQ(m_dlg.m_codes.Size(), words);
+
+    const tsumugi::Step* undone = m_dlg.m_session.Undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(undone->kind == tsumugi::StepKind::Edit);
+    EXPECT_EQ(undone->words, words);
+    EXPECT_TRUE(RomEquals(original));
+    EXPECT_TRUE(m_dlg.m_codes.Empty());
+    EXPECT_EQ(m_dlg.m_session.GetHistory().NextUndo(), nullptr);
+
+    ASSERT_NE(m_dlg.m_session.Redo(), nullptr);
+    EXPECT_TRUE(RomEquals(edited));
+    EXPECT_EQ(m_dlg.m_codes.Size(), words);
+    for (const auto& [offset, value] : m_dlg.m_codes) EXPECT_EQ(value, Read16(edited.data() + offset));
 }
 
 }  // namespace
